The snow opacity test passes at opacity 0 even if flakes are still drawn faintly or in a tint, because the pixel count ignores anything dim or coloured. A fully transparent system should have to leave the frame completely black, so that a partly applied opacity is caught.

`brightPixels` counts a pixel when `c.r > 100` and the three channels are equal. That suits the first check, which wants more than 100 clearly visible flake pixels and should not be satisfied by faint rims. The same count then serves the check after `snow->setOpacity(0)`, where the filter works the wrong way: whatever it leaves out is treated as absent. An expected count of 0 therefore means "no bright grey pixel", not "nothing drawn".

Take a flake pixel that still reads (60, 60, 60) after the opacity is set to 0. Today `60 > 100` is false, the count stays 0 and the test passes although the flake is on screen. A bluish leftover such as (0, 0, 40) also goes uncounted. With a second count for any non-zero channel, both pixels are lit and the check fails as it should. A pixel of (200, 200, 200) counts as both lit and bright, so the visible case is judged by the same condition as before.

Lowering the threshold inside `brightPixels` would be shorter, but it would weaken the first check, because rims would then help it past 100. Dropping the equal-channel condition would weaken it too, since coloured pixels would count as snow. I prefer to gather two numbers in one pass over the frame and let each check read the one it needs. Every bright pixel is also lit, so requiring zero lit pixels still includes the old requirement of zero bright ones.

The stricter check relies on the frame being black wherever nothing is drawn. `beginFrame` clears to `Color4B(0, 0, 0, 255)`, and the snow is the one child this test adds to the scene; the fixture starts each test with a fresh scene. A texture drawn with zero alpha should leave black untouched. I compare only the colour channels, because the clear colour has an alpha of 255 and would otherwise make the whole frame count as lit.

@@ -107,20 +107,27 @@
     EXPECT_LT(fallen, -HEIGHT) << "flakes cross the whole screen";
 }
 
-// Draws the current scene over black and counts the pixels whose three channels are equal and
-// above 100. Coloured pixels and the faint rims of flakes are left out.
-int brightPixels(engine::Renderer& renderer) {
+// Lit pixels are all that are not black, however faint. Bright ones have three equal channels
+// above 100, which leaves out coloured pixels and the faint rims of flakes.
+struct PixelCounts {
+    int lit = 0;
+    int bright = 0;
+};
+
+// Draws the current scene over black and counts the pixels it shows.
+PixelCounts countPixels(engine::Renderer& renderer) {
     renderer.beginFrame(engine::Color4B(0, 0, 0, 255));
     engine::Director::getInstance().drawScene(renderer);
     renderer.endFrame();
-    int bright = 0;
+    PixelCounts counts;
     for (int y = 0; y < renderer.getHeight(); ++y) {
         for (int x = 0; x < renderer.getWidth(); ++x) {
             const engine::Color4B c = renderer.readPixel(x, y);
-            if (c.r > 100 && c.r == c.g && c.g == c.b) ++bright;
+            if (c.r > 0 || c.g > 0 || c.b > 0) ++counts.lit;
+            if (c.r > 100 && c.r == c.g && c.g == c.b) ++counts.bright;
         }
     }
-    return bright;
+    return counts;
 }
 
 TEST_F(ParticlesTest, SnowShowsOnScreenAndFollowsTheNodesOpacity) {
@@ -130,11 +137,11 @@
     // Eight seconds give the flakes time to fall from the top edge into view.
     step(60 * 8);
     auto renderer = engine::Renderer::createOffscreen(static_cast<int>(WIDTH), static_cast<int>(HEIGHT));
-    EXPECT_GT(brightPixels(*renderer), 100);
+    EXPECT_GT(countPixels(*renderer).bright, 100);
     // No frame is stepped after this, so the opacity must also apply to particles that already
-    // exist.
+    // exist. Even a faint flake would be a fault here, so every lit pixel counts.
     snow->setOpacity(0);
-    EXPECT_EQ(brightPixels(*renderer), 0);
+    EXPECT_EQ(countPixels(*renderer).lit, 0);
 }
 
 TEST_F(ParticlesTest, WithoutAnImageParticlesAreSoftWhiteDots) {
